The rule for closing a pair of pipe ends is written out twice, once for a channel still being set up and once for the open channel. State it in one place so the two cannot drift apart. Closing order, results and skipping of closed ends must stay as they are.

Both `~DaemonChannelOpening` and `CloseDaemonChannel` hold two descriptors that are -1 while closed, and both close whichever of them are open. The destructor does this with two separate `if` statements. `CloseDaemonChannel` does it with a loop that also resets each global to -1 through `std::exchange` and remembers the last result. The convention that a negative value means closed is therefore spelled out in two forms, and a change in how an end is closed has to be made in both.

I move the more complete form, the loop, into a file-local helper, `CloseEnds`, which takes the two ends by reference. A helper for a single end would be smaller, but `CloseDaemonChannel` has to return the result of the last close that really happened. With a single-end helper, the caller would still need its own check to tell a skipped end from a `Close` that returned -1. Handling the pair keeps that bookkeeping in one place and reduces both callers to one call.

Order is the detail to watch, because the two callers differ: the destructor closes `mWriting` before `mReading`, while `CloseDaemonChannel` closes `gFd_d2a` before `gFd_a2d`. The helper closes its first argument first, so each caller keeps its order by the way it passes the ends. Both parameters are `int&` and the compiler would not notice a swap, so I state the order in a comment at each call. The destructor now also sets its members to -1, which has no effect on an object that is going away, and it ignores the returned result as before.

With `gFd_d2a` at 7 and `gFd_a2d` at 8, both versions close 7, then 8, and return the result for 8. With `gFd_d2a` at 7 and `gFd_a2d` at -1, both close 7 and return its result, and with both at -1 they return -1 without closing anything. An opening destroyed with `mWriting` at 5 and `mReading` at -1 closes only 5 either way. A test should pin down these results and the two closing orders. `QuitHelperDaemon` is documented as giving the result of the last close and probably passes this value on, so the case with one open end matters most.

@@ -72,6 +72,15 @@
   return false;
 }
 
+/// Closes those of the two ends that are open, `first` before `second`, and leaves -1 in them; the
+/// result of the last close, -1 when neither was open.
+int CloseEnds(int& first, int& second) {
+  int result = -1;
+  for (int* end : {&first, &second})
+    if (*end >= 0) result = TheMachine().namedPipes.Close(std::exchange(*end, -1));
+  return result;
+}
+
 void LoseChannel() {
   // The ends are closed before the watcher hears of it, so the watcher sees the channel already
   // closed.
@@ -97,9 +106,8 @@
 }
 
 DaemonChannelOpening::~DaemonChannelOpening() {
-  // Ends still owned here are closed; after Take, both are -1.
-  if (mWriting >= 0) TheMachine().namedPipes.Close(mWriting);
-  if (mReading >= 0) TheMachine().namedPipes.Close(mReading);
+  // Ends still owned here are closed, the requests' end first; after Take, both are -1.
+  CloseEnds(mWriting, mReading);
   RemoveNames();
 }
 
@@ -235,11 +243,8 @@
 }
 
 int CloseDaemonChannel() {
-  int result = -1;
   // The answers' end is closed before the requests' end, and each is -1 afterwards.
-  for (int* end : {&gFd_d2a, &gFd_a2d})
-    if (*end >= 0) result = TheMachine().namedPipes.Close(std::exchange(*end, -1));
-  return result;
+  return CloseEnds(gFd_d2a, gFd_a2d);
 }
 
 }  // namespace lurkwell
